A data file may hold its own BEGIN ... COMMIT, as a dump does, and the embedded database loads it correctly. On PostgreSQL the same file breaks CreaEnServidor's promise: the file's COMMIT ends the transaction that protects the whole creation, so a later error no longer leaves the database as it was. A PRAGMA line stops the load outright.

Let the server load such data files within its single transaction. PRAGMA should be ignored and a ROLLBACK should discard its block. A nested BEGIN, a COMMIT or ROLLBACK without BEGIN, or a missing COMMIT should be refused with a clear message.

CreaEnServidor loads the same data file that Crea loads into an SQLite file, and the header promises that everything runs in one transaction, so that an error leaves the database as it was. The comment in Crea says that a data file may hold its own BEGIN ... COMMIT, as a dump does. These two statements do not fit together on the server. The ejecuta lambda walks over Divide(texto), adapts each statement of the data file with DialectoSql::Adapta and sends it with q.exec, whatever the statement is. A COMMIT written in the file therefore goes to PostgreSQL like any INSERT.

PostgreSQL only warns about a BEGIN inside an open transaction, but it obeys the COMMIT. At that point the dropped old tables, the new schema and the first rows become permanent. If a later statement fails, the call fin(res.error) can only undo what came after that COMMIT. With sobrescribir the user has then lost the old data and holds a half-loaded database, which is exactly what the single transaction is meant to prevent.

Take a data file carga.sql whose line 1 is BEGIN;, line 2 is INSERT INTO a VALUES (1);, line 3 is COMMIT; and line 4 is an INSERT that the server rejects. Today all four statements are sent, and the message correctly names line 4, but the schema and the row from line 2 have already been committed. With the new code only the statements from lines 2 and 4 are sent. The failure still reports carga.sql:4, and because no COMMIT has gone out, the rollback covers everything.

The second obstacle is PRAGMA. An SQLite dump usually opens with PRAGMA foreign_keys=OFF;, which PostgreSQL does not know, so today such a file fails on its first line. A PRAGMA is a setting of the SQLite engine and has no meaning for the server. Leaving it out is the right translation, and it belongs with the transaction statements because both come from the same kind of file.

I considered turning the file's BEGIN into a SAVEPOINT and its COMMIT into a RELEASE. That would mirror nested transactions closely, but ODBC drivers may use savepoints of their own around each statement, and I would have to check how they interact. The file is already fully in memory and split into a list, so I can resolve its transactions before anything is sent. A new helper, SentenciasDeDatos, does this: it takes the text and returns the statements that the server should run, each with its original line number.

The helper also handles ROLLBACK without involving the server. When a BEGIN appears, it remembers how many statements have been collected so far, and on ROLLBACK it cuts the list back to that count. The final rows are those that a real rollback would leave. One difference is that a faulty statement inside a discarded block is never run, so it is not reported. I accept that, since its effect would have been thrown away anyway.

ControlDe classifies a statement by its leading word, ignoring case. BEGIN and START open, COMMIT and END confirm, ROLLBACK and ABORT undo. I look at the verb and not at a fixed list of complete forms, because END TRANSACTION or COMMIT WORK would end the outer transaction just as a plain COMMIT does. The exception is a ROLLBACK that contains the word TO: it returns to a savepoint inside the transaction and leaves the transaction itself open, so it stays an ordinary statement. SAVEPOINT and RELEASE also pass through as they are.

Once the server no longer sees these statements, somebody has to notice when they are unbalanced. SQLite refuses a BEGIN inside a transaction and a COMMIT or ROLLBACK without one, so the helper refuses them too, in the usual archivo:línea: texto form. This changes the result for a file with a stray COMMIT, which the server obeys today. Such a file does not load into the embedded database either, and its COMMIT is what breaks the guarantee. A file that ends with its BEGIN still open is refused as well, as Crea already does.

For that last case I want one wording for both engines. The message about a transaction left open stands inline in Crea today, so I move it into FaltaCommit and call it from both places. Crea keeps passing the bare file name, and its text is the same as before. The server path passes the data path as it was given, which matches how ejecuta names the file in its other errors.

The check runs right after the files are read. A file with unbalanced transactions is therefore refused before any table is dropped, and the user does not wait for a connection to learn about it. The consequence is that, when both the file and the connection are wrong, the file's error is the one shown. As an example, a file with PRAGMA foreign_keys=OFF;, BEGIN TRANSACTION; and one INSERT fails today with the server's complaint about line 1. With the new code the answer is that the file termina con una transacción abierta (falta COMMIT).

The ejecuta lambda now receives a list of statements where it used to receive a text. The schema still goes through Divide alone, because it is written in PostgreSQL's own dialect and a PRAGMA there is a genuine mistake. The adaptar flag keeps its meaning, and a data file without BEGIN, COMMIT, ROLLBACK or PRAGMA yields the same statements with the same lines as before. The signature of CreaEnServidor does not change, so the command-line tool that calls it needs nothing new.

The refusals can be tested without a server, since they return before a connection is attempted: a nested BEGIN, a COMMIT on its own, a ROLLBACK on its own and a missing COMMIT, each with its message and, for the first three, its line. Against a real PostgreSQL, one test should load a file with PRAGMA and BEGIN ... COMMIT and count the rows, and another should confirm that a block ended by ROLLBACK leaves none. The most valuable test overwrites an existing database with a file that fails after its COMMIT, and then checks that the old rows are still there.

@@ -2,8 +2,8 @@
  * Splits SQL scripts into statements and runs them to build a database, either an SQLite file or a
  * PostgreSQL database reached through ODBC. Crea runs the schema and optional data through
  * EjecutaScript on a temporary file and renames it into place only on success. CreaEnServidor
- * splits the same files with Divide, adapts the data statements and runs everything in one
- * transaction on its own uniquely named connection.
+ * splits the same files with Divide, resolves the data file's own transactions, adapts its
+ * statements and runs everything in one transaction on its own uniquely named connection.
  */
 #include "session/CreaBaseDatos.h"
 
@@ -43,6 +43,60 @@
     for (const QString& c : candidatos)
         if (!c.isEmpty() && QFileInfo(c + QLatin1Char('/') + nombre).isFile()) return c + QLatin1Char('/') + nombre;
     return QStringLiteral(TALERUNA_SOURCE_DIR "/db/") + nombre;
+}
+
+// The message, the same for both engines, for a file whose last BEGIN is never closed.
+QString FaltaCommit(const QString& archivo) {
+    return QStringLiteral("%1: termina con una transacción abierta (falta COMMIT)").arg(archivo);
+}
+
+// What a statement of a data file means for the transactions the file itself handles.
+enum class Control { Ninguno, Abre, Confirma, Deshace, Pragma };
+
+// Only the leading word decides, so that no longer form (END TRANSACTION, COMMIT WORK) slips
+// through and ends the transaction of CreaEnServidor.
+Control ControlDe(const QString& sentencia) {
+    qsizetype fin = 0;
+    while (fin < sentencia.size() && sentencia[fin].isLetter()) ++fin;
+    const QString verbo = sentencia.left(fin).toUpper();
+    if (verbo == QLatin1String("PRAGMA")) return Control::Pragma;
+    if (verbo == QLatin1String("BEGIN") || verbo == QLatin1String("START")) return Control::Abre;
+    if (verbo == QLatin1String("COMMIT") || verbo == QLatin1String("END")) return Control::Confirma;
+    if (verbo == QLatin1String("ROLLBACK") || verbo == QLatin1String("ABORT")) {
+        // "ROLLBACK TO x" returns to a savepoint and leaves the transaction open.
+        const QStringList palabras = sentencia.simplified().toUpper().split(QLatin1Char(' '));
+        return palabras.contains(QLatin1String("TO")) ? Control::Ninguno : Control::Deshace;
+    }
+    return Control::Ninguno;
+}
+
+// The statements of a data file that a server has to run inside one outer transaction: PRAGMAs
+// and the file's own BEGIN and COMMIT are left out, and a ROLLBACK drops what followed its BEGIN.
+// Unbalanced transactions are refused, as SQLite refuses them; error then says where.
+bool SentenciasDeDatos(const QString& texto, const QString& archivo, QList<Sentencia>& sentencias, QString& error) {
+    qsizetype abierta = -1;  // statements collected before the open BEGIN; -1 when none is open
+    for (const Sentencia& st : Divide(texto)) {
+        const Control control = ControlDe(st.texto);
+        if (control == Control::Pragma) continue;
+        if (control == Control::Ninguno) {
+            sentencias.append(st);
+            continue;
+        }
+        const bool abre = control == Control::Abre;
+        if (abre == (abierta >= 0)) {
+            error = QStringLiteral("%1:%2: %3").arg(archivo).arg(st.linea)
+                        .arg(abre ? QStringLiteral("BEGIN dentro de otra transacción")
+                                  : QStringLiteral("COMMIT o ROLLBACK sin un BEGIN anterior"));
+            return false;
+        }
+        if (control == Control::Deshace) sentencias = sentencias.mid(0, abierta);
+        abierta = abre ? sentencias.size() : -1;
+    }
+    if (abierta >= 0) {
+        error = FaltaCommit(archivo);
+        return false;
+    }
+    return true;
 }
 
 // On failure, error gets the path and Qt's reason, and texto is left untouched.
@@ -157,6 +211,9 @@
     QString textoEsquema, textoDatos;
     if (!LeeTexto(esquema, textoEsquema, res.error)) return res;
     if (!datos.isEmpty() && !LeeTexto(datos, textoDatos, res.error)) return res;
+    // Checked before connecting, so a file with unbalanced transactions never touches the server.
+    QList<Sentencia> carga;
+    if (!SentenciasDeDatos(textoDatos, datos, carga, res.error)) return res;
     // As ODBC connection strings require, a value holding ';', '{' or '}' is wrapped in braces
     // with each '}' doubled: x}y becomes {x}}y}.
     auto llaves = [](const QString& v) {
@@ -214,8 +271,8 @@
             return fin(QStringLiteral("%1: %2").arg(dsn, q.lastError().text()));
         // Reports the file and starting line of the first failing statement. Only the data file is
         // adapted, because the schema is already written in PostgreSQL's dialect.
-        auto ejecuta = [&](const QString& texto, const QString& archivo, bool adaptar) {
-            for (const Sentencia& st : Divide(texto)) {
+        auto ejecuta = [&](const QList<Sentencia>& sentencias, const QString& archivo, bool adaptar) {
+            for (const Sentencia& st : sentencias) {
                 const QString sql = adaptar ? DialectoSql::Adapta(st.texto, DialectoSql::Motor::Postgres) : st.texto;
                 if (!q.exec(sql)) {
                     res.error = QStringLiteral("%1:%2: %3").arg(archivo).arg(st.linea).arg(q.lastError().text());
@@ -225,7 +282,7 @@
             }
             return true;
         };
-        if (!ejecuta(textoEsquema, esquema, false) || (!datos.isEmpty() && !ejecuta(textoDatos, datos, true)))
+        if (!ejecuta(Divide(textoEsquema), esquema, false) || !ejecuta(carga, datos, true))
             return fin(res.error);
         if (!db.commit()) return fin(QStringLiteral("%1: %2").arg(dsn, db.lastError().text()));
         q = QSqlQuery();
@@ -311,15 +368,15 @@
     DialectoSql::RegistraColacion(db);
     // The file is thrown away unless every statement ran, so it needs no
     // journal on disk and no sync per statement; a data file may then hold
-    // its own BEGIN ... COMMIT (as a dump does).
+    // its own BEGIN ... COMMIT (as a dump does). CreaEnServidor takes the
+    // same files, but resolves those statements without sending them.
     Resultado r = EjecutaScript(db, QStringLiteral("PRAGMA journal_mode=MEMORY; PRAGMA synchronous=OFF;"), QString());
     if (r.ok) r = EjecutaScript(db, textoEsquema, QFileInfo(esquema).fileName());
     if (r.ok && !textoDatos.isEmpty()) r = EjecutaScript(db, textoDatos, QFileInfo(datos).fileName());
     // A value of 0 means a transaction is still open. That happens when a data file runs BEGIN
     // without COMMIT, and closing the handle would then roll back those statements.
     if (r.ok && !sqlite3_get_autocommit(db))
-        r = {false, QStringLiteral("%1: termina con una transacción abierta (falta COMMIT)")
-                        .arg(QFileInfo(textoDatos.isEmpty() ? esquema : datos).fileName())};
+        r = {false, FaltaCommit(QFileInfo(textoDatos.isEmpty() ? esquema : datos).fileName())};
     sqlite3_close(db);
     if (r.ok) {
         // On disk before it takes the destination's name.
